MeshBuilder can append a finished mesh to another builder, which is how a sub-model is built once and then placed where it is needed. The tests never use this. If an appended part were turned inside out, put in the wrong place, given the wrong colour or joined to the wrong vertices, nothing here would show it. Please cover appended meshes: a mirrored and scaled solid, solid and open parts joined to an existing box, and a part placed under a pushed transform that keeps its own colour. The existing checks should stay as they are.

The comment at the top lists what the tests cover: a table of primitives checked for winding, closedness and volume, then the closed flag, nested transforms, degenerate input, seeded jitter and glow. Appending a mesh is missing from that list, and no test calls append. The MeshBuilder header declares append(const Mesh& mesh, const glm::mat4& m = glm::mat4(1)) and says that the mesh is placed by m on top of the current transform. That is a promise about matrix order, and the header's winding rule adds another: placements that mirror must still give outward faces.

Appending can go wrong in ways that drawing a primitive directly does not exercise. The incoming mesh already has its own indices, which start at zero, so they must be shifted past the vertices that the builder holds. It also has its own colours, because append takes no colour argument. I cannot assume that it shares its code with box or wedge, so passing tests for those primitives say little about it.

I prefer to extend the checks that exist instead of writing a separate set for append. The table already puts each entry through the winding, closedness and volume checks, so a mirrored append belongs there as one more entry. The closed flag cases already pair a name and a function with an expected bool, so joined parts fit there without new machinery. Only placement and colour need a test of their own, because neither the volume nor the closed flag depends on them.

For the table entry I choose a wedge, built in its own MeshBuilder and appended with place({0, 0, 0}, {-2, 2, 2}). A unit wedge is half of a unit box, so its volume is 0.5, and a scale of 2 on each axis multiplies that by 8 to give 4. The negative x scale reverses the winding. If append failed to turn the faces back, the signed volume would be -4 rather than 4, far outside the relative tolerance of 1e-4. The scale has the same magnitude on all axes, so the expected volume stays easy to work out by hand.

The closed flag cases need a box that is already in the builder before the append, since that is what makes the index shift matter. A second box appended at x = 3 must leave the mesh closed. If the indices were not shifted, the appended triangles would refer to the first box's vertices again, its edges would be met twice each way, and the flag would come out false. The opposite case appends a quad whose lowest edge is at y = 1, clear of the box top at 0.5. Its edges are open, so the whole mesh must count as open even though the box itself is closed.

The placement test follows the nested transforms test and uses a similar layout. A red unit box is added first, then a blue part is appended with a scale of 2 while a move of 10 along x is pushed. Scaling first takes the part from -0.5..0.5 to -1..1, and the move then puts it at 9..11. In the wrong order it would span 19..21. The expected bounds are therefore (-0.5, -1, -1) and (11, 1, 1), and the red box sets the lower x bound.

The same mesh can also check colour, because the red box ends at x = 0.5 and the part starts at 9, so x > 1 separates the two. I also compare the vertex count with twice that of the part, since both boxes have the same number of vertices. Without that check, an append that replaced or dropped vertices could get through the colour loop by having fewer of them to visit.

I leave glow out of these cases. The header says that setGlow applies to everything appended from now on, but it does not settle whether an incoming mesh's own uv.x survives, and a test should not decide that by accident. The comment at the top does have to mention appended meshes, or its list of what is covered becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds solids with MeshBuilder and compares the finished meshes with geometry worked out by
  * hand. A table of primitives goes through one parameterised test for winding, closedness and
- * volume, while the tests after it cover the closed flag, nested transforms, degenerate input,
- * seeded jitter and glow. Shapes gather in a builder until build() turns them into a mesh, so each
- * case starts with a fresh builder, and settings such as glow or a pushed transform affect what is
- * added after them.
+ * volume, while the tests after it cover the closed flag, nested transforms, appended meshes,
+ * degenerate input, seeded jitter and glow. Shapes gather in a builder until build() turns them
+ * into a mesh, so each case starts with a fresh builder, and settings such as glow or a pushed
+ * transform affect what is added after them.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -132,6 +132,15 @@
                         b.loft(glm::mat4(1), rings, true, true, kRed);
                       },
                       10, 1e-4},
+        // A unit wedge has a volume of 0.5, and doubling all three sides makes that 4. The mirror
+        // reverses the winding, so append has to turn the faces outward again.
+        PrimitiveCase{"AppendedMirroredWedge",
+                      [](MeshBuilder& b) {
+                        MeshBuilder part;
+                        part.wedge(glm::mat4(1), kRed);
+                        b.append(part.build("Part"), place({0, 0, 0}, {-2, 2, 2}));
+                      },
+                      4, 1e-4},
         PrimitiveCase{"JitteredSphere",
                       [](MeshBuilder& b) {
                         b.icoSphere(glm::mat4(1), 1, kRed);
@@ -169,6 +178,24 @@
          b.triangle({0, 1, 0}, {1, 1.5f, 0}, {0, 2, 0}, kRed);
        },
        false},
+      {"a box with a box appended",
+       [](MeshBuilder& b) {
+         // The part's indices start at 0. Unless they are shifted past the first box's vertices,
+         // they draw that box twice and its edges no longer pair up.
+         MeshBuilder part;
+         part.box(place({3, 0, 0}), kRed);
+         b.box(glm::mat4(1), kRed);
+         b.append(part.build("Part"));
+       },
+       true},
+      {"a box with a sail appended",
+       [](MeshBuilder& b) {
+         MeshBuilder part;
+         part.quad({0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, kRed);
+         b.box(glm::mat4(1), kRed);
+         b.append(part.build("Part"));
+       },
+       false},
       {"an open tube",
        [](MeshBuilder& b) {
          // Both cap flags are false, so the ends stay open.
@@ -210,6 +237,25 @@
   const Mesh mesh = b.build("Boxes");
   EXPECT_EQ(mesh.boundsMin, glm::vec3(-0.5f, -1, -1));
   EXPECT_EQ(mesh.boundsMax, glm::vec3(11, 1, 1));
+}
+
+TEST(MeshBuilder, AppendedMeshFollowsTheTransformAndKeepsItsColour) {
+  const glm::vec4 blue{0, 0, 1, 1};
+  MeshBuilder partBuilder;
+  partBuilder.box(glm::mat4(1), blue);
+  const Mesh part = partBuilder.build("Part");
+  MeshBuilder b;
+  b.box(glm::mat4(1), kRed);
+  // The part's own matrix applies first: it grows to -1..1, then moves to 9..11 along x.
+  b.pushTransform(place({10, 0, 0}));
+  b.append(part, place({0, 0, 0}, glm::vec3(2)));
+  b.popTransform();
+  const Mesh mesh = b.build("Whole");
+  EXPECT_EQ(mesh.vertices.size(), 2 * part.vertices.size());
+  EXPECT_EQ(mesh.boundsMin, glm::vec3(-0.5f, -1, -1));
+  EXPECT_EQ(mesh.boundsMax, glm::vec3(11, 1, 1));
+  // The red box ends at x = 0.5, so x > 1 picks out the appended part.
+  for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color, v.position.x > 1 ? blue : kRed);
 }
 
 TEST(MeshBuilder, BadInputGivesNoTrianglesRatherThanBrokenOnes) {
